The table tests check what happens when another file is renamed over the open table, but not the more ordinary clash: another program writing to the same file while a row here is being edited or is about to be deleted. The table promises that such a change is never overwritten unseen, and a regression there would silently lose someone's data. Please cover edits and deletions of a record that was changed elsewhere, edits of a record deleted elsewhere, a table packed in the meantime, and harmless writes to other records, which must survive our own post. Existing checks must stay.

The table's contract makes a strong promise about concurrent writers. When the edited record has changed on disk, `post()` writes nothing, keeps the row in Edit state and says what the file holds now, and a second post writes knowingly. When the record was deleted there, or the table was replaced or packed, the rows are read again and the message carries the typed text.

The tests pin only the replacement part of that promise. `replacedTableOnPost` and `replacedTableOnDelete` both build an `incoming.dbf` with one row and rename it over `file_`. That exercises a different file at the same path, which is a different situation from a foreign write into a record of the file that is still open.

The one test with a second writer on the same file, `refreshShowsOtherWritersKeepingTheRow`, opens its own `other` handle, deletes two records and appends another. No edit is pending there, so nothing competes with the foreign write. If `post()` started to overwrite another program's text, none of these three tests would notice.

The central case is an edit of terra. The fixture stores it as physical record 2, because the deleted ignis stands before it, and the table shows it as row 1. Suppose the user types `pochva` into RUS, and another handle then writes `grunt` into the same field. The first post must fail with `grunt` in its message, and the file must hold `terra, ae, f|grunt`. The table must still be in Edit state at row 1, showing `pochva`. A second post then leaves `terra, ae, f|pochva` in the file.

The same clash can also be reached by moving to another row, since leaving a changed row posts it. I make this a second data row of the same test, with `next()` in place of `post()`. The interesting value is `recNo()`: it has to stay 1 after the refusal, because a cursor that moved on would separate the user from the unsaved text. After the repeated move it is 2, whereas after a repeated plain post it is still 1.

A second post is only knowing with regard to the change that was reported. If the other program writes again between the two posts, say `pole` after `grunt`, the user has not seen `pole`, so the second post must be refused as well and must name it. This follows from the file layer, which holds the record as it stands on disk after a refusal and compares again on the next write. I finish that test with `cancel()` and `refresh()` and check that the other program's text is what remains in the file and on screen.

A record deleted elsewhere is different, because there is no live row left to stay in Edit state on. I expect Browse state, the typed `pochva` in the message, the file row still marked with `*`, and only aqua and ventus shown. I look for the typed word rather than a full sentence, since the contract fixes what the message carries but not its exact wording.

Deletion needs its own test. When terra was changed elsewhere, the first `deleteRecord()` must fail and leave `terra, ae, f|grunt` unmarked. The second call marks that record, so the file holds `*terra, ae, f|grunt`. For the refusal I only require that an error is raised, because the contract says no more than that a deletion is refused alike.

A pack is the most dangerous case, because record numbers shift. Without ignis, the packed file holds aqua, terra and ventus, so record 2 is now ventus. A post or delete that trusted the old number would hit the wrong row. The file must stay exactly as packed, which here equals `kShown`, and the table must show the same three rows. I run this once with a pending edit and once with a deletion.

The pack has to be simulated in place. Renaming a shorter file over the table would only repeat the replacement case, which is already tested. I therefore build the packed table beside it and write its bytes into the existing file, so the open handle still refers to the same file but finds fewer records than it read. `DbfFile` declares no pack operation, so a small byte-writing helper is needed for this.

Refusals alone would also be satisfied by a table that rejects any post after a foreign write. Two tests guard against that. In one, the other writer changes ventus while terra is being edited, and both changes must be in the file afterwards. In the other, it appends `ursus, i, m` while a new row is pending, and our `lupus, i, m` must follow it. After a `refresh()` the table must show both rows in each case.

These cases need the same setup again and again, and the two replacement tests already duplicate theirs. I therefore put table creation, the second writer, the replacement and the pack into fixture helpers, and let `makeTable` use the first of them. The replacement tests keep their rows and their check that the rename succeeds, now as a boolean under `QVERIFY`. A helper cannot sensibly contain `QCOMPARE` itself, because a failing comparison would only return from the helper and the test would run on.

There are `writeTable` and `Row` in the engine test support, and they look like a ready-made choice. The declaration does not say whether an existing file is replaced, however, and all tests here share one temporary directory, so `packed.dbf` is written more than once. Calling `DbfFile::create` with its replace argument set to true, as `makeTable` already does, avoids that question.

I deliberately leave some things unasserted. Which notices listeners get during a refusal is not stated, so I do not pin it. I also avoid a clash in which the two programs change different fields, because the contract does not say how the second post would combine them. In every clash here the other writer leaves LAT as it is and changes RUS, the field being typed, so the expected row is unambiguous.

@@ -1,5 +1,6 @@
 // Table: the editable data set over one DBF file. What each state shows, what
-// reaches the file (and when), and what listeners are told.
+// reaches the file (and when), what listeners are told, and how the writes of
+// another program to the same file are met.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Replaces the contents of an existing file but not the file itself, so a handle that is already
+// open on it sees the new bytes.
+bool overwriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every physical record of the file, deleted ones marked with '*'.
@@ -65,15 +73,39 @@
   QTemporaryDir dir_;
   std::string file_;  // ruslatx.dbf of the current test
 
+  // A table with LAT 45, RUS 35 and the given rows; a file already at the path is replaced.
+  static void createTable(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+    DbfFile::create(path, {{"LAT", 45}, {"RUS", 35}}, true);
+    auto f = DbfFile::open(path, DbfFile::Mode::ReadWrite);
+    for (const auto& row : rows) f->appendRecord(row);
+  }
+
+  // A second writer on the table's file, independent of any Table: the other program.
+  std::unique_ptr<DbfFile> otherWriter() const { return DbfFile::open(file_, DbfFile::Mode::ReadWrite); }
+
+  // The other program renames a one-record file into the table's place.
+  bool replaceTable() {
+    const std::string incoming = dir_.filePath("incoming.dbf").toStdString();
+    createTable(incoming, {{"restored, i, m", "x"}});
+    return ::rename(incoming.c_str(), file_.c_str()) == 0;
+  }
+
+  // The other program packs the table in place: ignis is gone, so terra is now record 1 and
+  // ventus record 2.
+  bool packTable() {
+    const std::string packed = dir_.filePath("packed.dbf").toStdString();
+    createTable(packed, {{"aqua, ae, f", kVoda}, {"terra, ae, f", "zemlya"}, {"ventus, i, m", "veter"}});
+    return overwriteBytes(QString::fromStdString(file_), readBytes(QString::fromStdString(packed)));
+  }
+
   // ruslatx.dbf with LAT 45, RUS 35 and the rows aqua, (deleted) ignis, terra, ventus.
   void makeTable() {
     file_ = dir_.filePath("ruslatx.dbf").toStdString();
-    DbfFile::create(file_, {{"LAT", 45}, {"RUS", 35}}, true);
+    createTable(file_, {{"aqua, ae, f", kVoda},
+                        {"ignis, is, m", "ogon"},
+                        {"terra, ae, f", "zemlya"},
+                        {"ventus, i, m", "veter"}});
     auto f = DbfFile::open(file_, DbfFile::Mode::ReadWrite);
-    f->appendRecord({"aqua, ae, f", kVoda});
-    f->appendRecord({"ignis, is, m", "ogon"});
-    f->appendRecord({"terra, ae, f", "zemlya"});
-    f->appendRecord({"ventus, i, m", "veter"});
     // Ignis is now deleted, so the file has four physical records but a table shows three. A shown
     // row and its record then differ by one past ignis: shown row 1 (terra) is record 2.
     f->markDeleted(1);
@@ -180,6 +212,24 @@
     QCOMPARE(t.recordCount(), 3);
   }
 
+  // Only a change of the edited record itself is a conflict; one of another record is kept.
+  void postOfEditKeepsAnotherRecordChangedElsewhere() {
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    t.edit();
+    t.setFieldText(1, "pochva");
+    otherWriter()->writeRecord(3, {"ventus, i, m", "vihr"});
+    t.post();
+    QCOMPARE(t.state(), State::Browse);
+    QByteArrayList stored = kStored;
+    stored[2] = "terra, ae, f|pochva";
+    stored[3] = "ventus, i, m|vihr";
+    QCOMPARE(fileRows(file_), stored);
+    t.refresh();
+    QCOMPARE(tableRows(t), (QByteArrayList{kShown[0], stored[2], stored[3]}));
+  }
+
   void postOfInsertAppendsToTheFile() {
     Table t;
     openTable(t);
@@ -205,6 +255,23 @@
     QCOMPARE(tableRows(t), kShown + QByteArrayList{"lupus, i, m|volk"});
     QCOMPARE(t.recNo(), 3);
     QCOMPARE(qb(t.fieldText("LAT")), QByteArray("lupus, i, m"));
+  }
+
+  // A row that another program appends while the new one is pending keeps its place.
+  void postOfInsertKeepsARowAddedElsewhere() {
+    Table t;
+    openTable(t);
+    t.append();
+    t.setFieldText(0, "lupus, i, m");
+    t.setFieldText(1, "volk");
+    otherWriter()->appendRecord({"ursus, i, m", "medved"});
+    t.post();
+    QCOMPARE(t.state(), State::Browse);
+    const QByteArrayList added{"ursus, i, m|medved", "lupus, i, m|volk"};
+    QCOMPARE(fileRows(file_), kStored + added);
+    QCOMPARE(qb(t.fieldText("LAT")), QByteArray("lupus, i, m"));
+    t.refresh();
+    QCOMPARE(tableRows(t), kShown + added);
   }
 
   void appendPutsThePendingRowLast() {
@@ -297,6 +364,80 @@
     QCOMPARE(t.recordCount(), int(stored.size()) - 1);  // one deleted record in the file
   }
 
+  // The edited record changed by another program: the first attempt to write is
+  // refused and shows that program's text, the second one writes knowingly.
+  void editOfARecordChangedElsewhere_data() {
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("post") << false;
+    QTest::newRow("move to the next row") << true;
+  }
+  void editOfARecordChangedElsewhere() {
+    QFETCH(bool, moving);
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    t.edit();
+    t.setFieldText(1, "pochva");
+    otherWriter()->writeRecord(2, {"terra, ae, f", "grunt"});
+
+    const std::string message = errorOf([&] { moving ? t.next() : t.post(); });
+    QVERIFY2(message.find("grunt") != std::string::npos, message.c_str());
+    QByteArrayList stored = kStored;
+    stored[2] = "terra, ae, f|grunt";
+    QCOMPARE(fileRows(file_), stored);
+    // The typed text is still there to be posted or cancelled, and the row is still the current one.
+    QCOMPARE(t.state(), State::Edit);
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(qb(t.fieldText(1)), QByteArray("pochva"));
+
+    moving ? t.next() : t.post();
+    stored[2] = "terra, ae, f|pochva";
+    QCOMPARE(fileRows(file_), stored);
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(t.recNo(), moving ? 2 : 1);
+  }
+
+  // The second post covers only the change that was shown, not a later one.
+  void recordChangedElsewhereTwice() {
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    t.edit();
+    t.setFieldText(1, "pochva");
+    QByteArrayList stored = kStored;
+    for (const std::string theirs : {"grunt", "pole"}) {
+      otherWriter()->writeRecord(2, {"terra, ae, f", theirs});
+      const std::string message = errorOf([&] { t.post(); });
+      QVERIFY2(message.find(theirs) != std::string::npos, message.c_str());
+      stored[2] = "terra, ae, f|" + qb(theirs);
+      QCOMPARE(fileRows(file_), stored);
+      QCOMPARE(t.state(), State::Edit);
+    }
+    // Giving up leaves the other program's text.
+    t.cancel();
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(fileRows(file_), stored);
+    t.refresh();
+    QCOMPARE(tableRows(t), (QByteArrayList{kShown[0], stored[2], kShown[2]}));
+  }
+
+  // No live record is left to edit: the row goes, its typed text is in the message.
+  void editOfARecordDeletedElsewhere() {
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    t.edit();
+    t.setFieldText(1, "pochva");
+    otherWriter()->markDeleted(2);
+    const std::string message = errorOf([&] { t.post(); });
+    QVERIFY2(message.find("pochva") != std::string::npos, message.c_str());
+    QByteArrayList stored = kStored;
+    stored[2] = "*" + stored[2];
+    QCOMPARE(fileRows(file_), stored);
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(tableRows(t), (QByteArrayList{kShown[0], kShown[2]}));
+  }
+
   void deleteMarksTheRecord() {
     Table t;
     openTable(t);
@@ -327,6 +468,25 @@
     QCOMPARE(errorOf([&] { t.deleteRecord(); }), file_ + w1251(": нет записи для удаления"));
   }
 
+  // As with a post: refused at first, done when asked for again.
+  void deleteOfARecordChangedElsewhere() {
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    otherWriter()->writeRecord(2, {"terra, ae, f", "grunt"});
+    const std::string message = errorOf([&] { t.deleteRecord(); });
+    QVERIFY2(message != "(no error)", message.c_str());
+    QByteArrayList stored = kStored;
+    stored[2] = "terra, ae, f|grunt";
+    QCOMPARE(fileRows(file_), stored);
+    QCOMPARE(t.state(), State::Browse);
+
+    t.deleteRecord();
+    stored[2] = "*" + stored[2];
+    QCOMPARE(fileRows(file_), stored);
+    QCOMPARE(tableRows(t), (QByteArrayList{kShown[0], kShown[2]}));
+  }
+
   void editOfAnEmptyTableAddsARow() {
     std::string empty = dir_.filePath("emptyx.dbf").toStdString();
     // An empty file with 100-character fields.
@@ -396,11 +556,8 @@
     t.setFieldText(0, "lupus, i, m");
     t.setFieldText(1, "volk");
 
-    const std::string incoming = dir_.filePath("incoming.dbf").toStdString();
-    DbfFile::create(incoming, {{"LAT", 45}, {"RUS", 35}}, true);
-    DbfFile::open(incoming, DbfFile::Mode::ReadWrite)->appendRecord({"restored, i, m", "x"});
-    // The rename puts a one-record file at the table's path while the row is still pending.
-    QCOMPARE(::rename(incoming.c_str(), file_.c_str()), 0);
+    // A one-record file takes the table's path while the row is still pending.
+    QVERIFY(replaceTable());
 
     if (insert) {
       t.post();
@@ -425,10 +582,7 @@
   void replacedTableOnDelete() {
     Table t;
     openTable(t);
-    const std::string incoming = dir_.filePath("incoming.dbf").toStdString();
-    DbfFile::create(incoming, {{"LAT", 45}, {"RUS", 35}}, true);
-    DbfFile::open(incoming, DbfFile::Mode::ReadWrite)->appendRecord({"restored, i, m", "x"});
-    QCOMPARE(::rename(incoming.c_str(), file_.c_str()), 0);
+    QVERIFY(replaceTable());
     // The table's current row is aqua, but the record at that position in the replacing file is a
     // different row, so the delete is refused and nothing is marked.
     const std::string message = errorOf([&] { t.deleteRecord(); });
@@ -437,12 +591,39 @@
     QCOMPARE(tableRows(t), QByteArrayList{"restored, i, m|x"});
   }
 
+  // The same file with fewer records: terra was record 2, where ventus stands
+  // now, so writing by the old number would hit the wrong row.
+  void packedTable_data() {
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("edited row") << false;
+    QTest::newRow("delete") << true;
+  }
+  void packedTable() {
+    QFETCH(bool, deleting);
+    Table t;
+    openTable(t);
+    t.moveTo(1);
+    if (!deleting) {
+      t.edit();
+      t.setFieldText(1, "pochva");
+    }
+    QVERIFY(packTable());
+    const std::string message = errorOf([&] { deleting ? t.deleteRecord() : t.post(); });
+    QVERIFY2(message != "(no error)", message.c_str());
+    if (!deleting) {
+      QVERIFY2(message.find("pochva") != std::string::npos, message.c_str());
+    }
+    // The packed file holds just the rows that were shown, none of them marked or changed.
+    QCOMPARE(fileRows(file_), kShown);
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(tableRows(t), kShown);
+  }
+
   void refreshShowsOtherWritersKeepingTheRow() {
     Table t;
     openTable(t);
     t.moveTo(1);  // terra
-    // A second writer on the same file, independent of the Table.
-    auto other = DbfFile::open(file_, DbfFile::Mode::ReadWrite);
+    auto other = otherWriter();
     other->markDeleted(0);  // aqua, before the current row
     other->appendRecord({"lupus, i, m", "volk"});
     // The table sees none of this until refresh().
